The terminal key tests check mostly single samples, so several promises made to a person at the keyboard can break unnoticed. Nothing here checks where Tab takes the focus, forward or backward, or after a box about a refused answer. Caption letters are compared as positions, but not pressed for every tested row. The key line sweep accepts an entry that is cut short. Please extend the tests to cover these behaviours, as well as letter clashes among three captions and the key line at the exact width where it stops fitting. The program itself must not change.

The opening comment of this test file names three decisions that break quietly: which letter presses which button, what the key line says, and where the focus goes after a box. Tab is missing from that list, although the key line begins with "Tab: move" for every focus kind. I want the tests to cover the walk that this entry promises, and to make the existing letter and key line checks strict enough that a partial failure shows up.

For the walk, the function to test is TuiNextFocus, which TuiFocus.h declares next to TuiFocusAfterBox. Its contract is precise: it returns the neighbour of the current field, forward or backward, and wraps around. It returns the first or last entry when the current field is not in the order, and null when the order is empty. An error in the wrap would strand a person on the last field or skip one, and such a fault is easy to miss by hand.

I write that test as a loop over a three-field order instead of six separate expectations. From each position the forward step must give the entry at (at + 1) modulo the size, and the backward step from that entry must return to the start. This covers the middle step and both wraps. With account, password and directory, the forward step from directory gives account, and the backward step from account gives directory.

The edge cases need their own checks, because the loop only starts from fields in the order. A field outside the order goes to account when moving forward and to directory when moving backward. A null current field moving forward also gives account. An order holding only password returns password, since the walk wraps onto itself. An empty order gives null. All of these follow from the header's description, so the program should need no change.

I considered building the order with TuiFocusOrder from a real layout. That would also exercise visibility and sensitivity, but it would bring the layout and the dialog's shown state into a test about stepping through a list. The box test already builds its order by hand from editors, and I follow that pattern. A failure then points at the walk itself and not at how the order was collected.

The box test and the walk meet at one point that deserves a check. After a box about password, the focus goes to password even if the person was last in account. The next Tab must therefore reach directory. If the walk started from account instead, it would reach password. I pass account as the last field because the two outcomes then differ, so the expectation really shows which field the walk continues from.

On the letters, the loop over the rows compares TuiHotkeyPositions with the expected positions and stops there. Inside that loop, nothing ties the position where a letter is underlined to the button that TuiHotkeyButton presses. The two functions could disagree on a row such as "Stop the setup" and "Save it" while the comparison still passes. I want every letter a row shows to be typed back, in both cases, and to press the button that shows it.

To find the shown letter, I cut it out of the caption with TuiTail and TuiHead, which count characters and not bytes. This matters for "Étape suivante", whose position is 6: indexing the std::string by 6 would land on the blank before the word, because É takes two bytes in UTF-8. Cutting by characters gives "s", and both "s" and "S" must then press button 0. A caption with position -1 shows no letter, so the loop skips it.

The rows themselves have a gap, because none of the clashes in them involves a third caption. A function that remembered only the first letters already taken would pass "Cancel" and "Continue" with 0 and 1. With "Copy" added, the c is taken by "Cancel" and the o by "Continue", so "Copy" must use the p at position 2. The expected positions are 0, 1 and 2, and typing "p" must press button 2.

The second new row extends the case where a caption gets no letter. "Aa" takes the a, "aA" has nothing left and gets -1, and "Ab" must still take the b at position 1. This shows that a caption without a letter does not end the search for the captions after it, and does not shift the button indexes either. When b is typed, the result must be 2, because the middle button still counts.

The key line sweep looks for substrings. It checks that the line starts with "Tab: move" and contains "F1: help" and the Esc text. A line whose extra entry was trimmed to "Enter: next f" to fit would pass all of that, as would one that repeated the F1 entry. I split the line at its double blanks, which separate the entries in the exact texts expected here. I then require "Tab: move" first, and exactly one F1 entry and one Esc entry.

For the remaining entries I do not want to write out a text for each focus kind, as I would have to guess their wording. Instead I ask for the same facts at 200 columns, where every entry should have room, and require each entry of the narrower line to appear there once. The comment in TuiKeyLine.h says that the less needed entries give way, which I read as disappearing whole. An entry cut in the middle would not match any entry of the wide line. The separate check against "(asks)" stays, because counting entries does not replace it.

The exact field line is 77 columns wide but is only requested at 78, so an off-by-one error in the fit would not show. At 77 it must be the same line. At 76 one entry has to go, and removing either the Enter or the Alt+letter entry frees enough room, so four of the five entries remain. I check the count and not which entry is missing, because the order of those two is not stated.

With a refused text in the field, the line at 38 columns gives the other boundary. "Tab: move", "F1: help" and "Esc: close (asks)" with their two separators take exactly 38 columns, so nothing else fits and the hint about the refused text has to go. Expecting that exact text shows that the hint outranks Enter and the buttons, but not the three entries that must stay. I ask for no narrower width, because keeping those entries and staying within the limit would then contradict each other.

@@ -1,9 +1,12 @@
 // The terminal front end's key decisions that break quietly when wrong:
 // which letter presses which button (the same on every page and box), what
-// the key line says where the focus is, and where the focus goes after a
-// box about a refused answer.
+// the key line says where the focus is, where Tab takes the focus, and where
+// the focus goes after a box about a refused answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,26 @@
 namespace {
 
 using Captions = std::vector<std::string>;
+
+// The letter that a button of the row shows, empty when no letter was free for it.
+std::string ShownLetter(const Captions& captions, std::size_t button) {
+  const int position = TuiHotkeyPositions(captions).at(button);
+  return position < 0 ? std::string() : TuiHead(TuiTail(captions[button], position), 1);
+}
+
+// The entries of a key line, which two blanks separate.
+std::vector<std::string> KeyLineParts(const std::string& line) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  std::size_t end = line.find("  ");
+  while (end != std::string::npos) {
+    parts.push_back(line.substr(start, end - start));
+    start = end + 2;
+    end = line.find("  ", start);
+  }
+  parts.push_back(line.substr(start));
+  return parts;
+}
 
 // Positions are character indexes of each caption's button letter, -1 when no letter is free, and
 // letters clash regardless of case.
@@ -36,6 +59,10 @@
       // Only ASCII letters and digits: positions count characters, not bytes.
       {{"Étape suivante"}, {6}},
       {{"Aa", "aA"}, {0, -1}},
+      // A second choice is taken for the rest of the row too, and a caption
+      // left without a letter does not stop the ones after it.
+      {{"Cancel", "Continue", "Copy"}, {0, 1, 2}},
+      {{"Aa", "aA", "Ab"}, {0, -1, 1}},
   };
   // For "Stop the setup" and "Save it", S is taken, so the second caption takes the i of its next
   // word at index 5; "Continue" has no next word, so it takes the o at 1; "Étape suivante" starts
@@ -43,6 +70,17 @@
   // -1.
   for (const auto& row : rows) {
     EXPECT_EQ(TuiHotkeyPositions(row.captions), row.positions) << row.captions.front();
+    // The letter a caption shows presses its own button, in either case.
+    for (std::size_t button = 0; button < row.captions.size(); ++button) {
+      const std::string shown = ShownLetter(row.captions, button);
+      if (shown.empty()) continue;
+      const auto letter = static_cast<unsigned char>(shown.front());
+      for (const int typed : {std::tolower(letter), std::toupper(letter)}) {
+        const std::string key(1, static_cast<char>(typed));
+        EXPECT_EQ(TuiHotkeyButton(row.captions, key), static_cast<int>(button))
+            << row.captions[button] << ", typed " << key;
+      }
+    }
   }
   const Captions page{"Back", "Next", "Cancel", "Help"};
   // TuiHotkeyButton maps one typed character, in either case, to the index of the button whose
@@ -77,9 +115,16 @@
         // TuiWidth counts columns, so even at 40 the line must fit while keeping the Tab, F1 and
         // Esc entries.
         EXPECT_LE(TuiWidth(line), width) << where;
-        EXPECT_TRUE(line.starts_with("Tab: move")) << where;
-        EXPECT_NE(line.find("F1: help"), std::string::npos) << where;
-        EXPECT_NE(line.find(asks ? "Esc: close (asks)" : "Esc: close"), std::string::npos) << where;
+        const std::vector<std::string> parts = KeyLineParts(line);
+        const std::string esc = asks ? "Esc: close (asks)" : "Esc: close";
+        EXPECT_EQ(parts.front(), "Tab: move") << where;
+        EXPECT_EQ(std::count(parts.begin(), parts.end(), "F1: help"), 1) << where;
+        EXPECT_EQ(std::count(parts.begin(), parts.end(), esc), 1) << where;
+        // The other entries give way whole: what is left also stands in a line with room for all.
+        const std::vector<std::string> full = KeyLineParts(TuiKeyLine(facts, 200));
+        for (const std::string& part : parts) {
+          EXPECT_EQ(std::count(full.begin(), full.end(), part), 1) << part << " in " << where;
+        }
         if (!asks) {
           EXPECT_EQ(line.find("(asks)"), std::string::npos) << where;
         }
@@ -91,12 +136,17 @@
   field.closeAsks = true;
   EXPECT_EQ(TuiKeyLine(field, 78),
             "Tab: move  Enter: next field  Alt+letter: button  F1: help  Esc: close (asks)");
+  // That line is 77 columns wide: it still fits at 77, and at 76 one of its five entries goes.
+  EXPECT_EQ(TuiKeyLine(field, 77), TuiKeyLine(field, 78));
+  EXPECT_EQ(KeyLineParts(TuiKeyLine(field, 76)).size(), 4U) << TuiKeyLine(field, 76);
   field.replaces = true;
   // With replaces set, the hint about the refused text takes the place of the Enter and Alt+letter
   // entries.
   EXPECT_EQ(TuiKeyLine(field, 78),
             "Tab: move  Typing replaces the refused text  F1: help  Esc: close (asks)")
       << "the refused text's part outranks Enter and the buttons";
+  EXPECT_EQ(TuiKeyLine(field, 38), "Tab: move  F1: help  Esc: close (asks)")
+      << "but it gives way before Tab, F1 and Esc";
   TuiKeyLineFacts button;
   // TuiKeyLineFacts is left at its defaults apart from letterKeys.
   button.letterKeys = true;
@@ -108,6 +158,26 @@
   button.help = false;
   EXPECT_EQ(TuiKeyLine(button, 78), "Tab: move  Enter: press  letter: button")
       << "a page that cannot be closed says nothing of Esc";
+}
+
+TEST(TerminalFocus, TabWalksTheFieldsBothWaysAndWrapsAround) {
+  QelDlgDialog dialog{nullptr, "PanelWalk", 0};
+  auto* account = new QelDlgEditor(&dialog, "EditorAccount", 0);
+  auto* password = new QelDlgEditor(&dialog, "EditorPassword", 0);
+  auto* directory = new QelDlgEditor(&dialog, "EditorDirectory", 0);
+  // outside is never put into the order.
+  auto* outside = new QelDlgEditor(&dialog, "EditorOutside", 0);
+  const std::vector<QelDlgObject*> order{account, password, directory};
+  for (std::size_t at = 0; at < order.size(); ++at) {
+    QelDlgObject* next = TuiNextFocus(order, order[at], true);
+    EXPECT_EQ(next, order[(at + 1) % order.size()]) << "forward from " << at;
+    EXPECT_EQ(TuiNextFocus(order, next, false), order[at]) << "and back to " << at;
+  }
+  EXPECT_EQ(TuiNextFocus(order, outside, true), account);
+  EXPECT_EQ(TuiNextFocus(order, outside, false), directory);
+  EXPECT_EQ(TuiNextFocus(order, nullptr, true), account);
+  EXPECT_EQ(TuiNextFocus({password}, password, true), password) << "a lone field keeps the focus";
+  EXPECT_EQ(TuiNextFocus({}, password, true), nullptr);
 }
 
 TEST(TerminalFocus, AfterABoxTheFocusGoesToTheFieldAtFault) {
@@ -130,6 +200,8 @@
   EXPECT_EQ(TuiFocusAfterBox(order, nullptr, nullptr), account)
       << "never a button: what is typed next goes into a field";
   EXPECT_EQ(TuiFocusAfterBox({}, password, password), nullptr);
+  EXPECT_EQ(TuiNextFocus(order, TuiFocusAfterBox(order, password, account), true), directory)
+      << "Tab goes on from the field at fault, not from where the person was";
 }
 
 }  // namespace
